The window tests promise that no pane can vanish, but they only look at half of that. The remembered layout is checked for one pane after all dragging is over, when that pane has just been given the room. A layout file that hides the right pane of the top splitter is not tried. Both panes of both splitters should be checked, so that a lost pane fails a test.

The drag test asks each splitter for `{total, 0}` and then for `{0, total}`, and it reads `current_layout()` once, after all the drags. The one check on it is `remembered.splitter_sizes[1] > 0`. The final request for a splitter is `{0, total}`, so index 1 is the pane that has just been offered everything, and the check looks at the pane that is not in danger. It also says nothing about `top_splitter_sizes`, although the window remembers that splitter as well.

Suppose `current_layout()` wrongly gave `{0, 880}` for the vertical splitter at that point. The present check reads 880 and passes, although the upper pane is gone from the remembered layout. If it wrongly gave `{880, 0}` after the first drag, nobody would notice either, because the layout is not read until later drags have changed the sizes. With the check made after each drag and on both entries, the first of these lists fails on `kept[0] > 0` and the second on `kept[1] > 0`.

The check therefore belongs inside the loop, right after the sizes are set. Keeping it at the end and testing index 0 as well would catch the squeezed first pane, but the drag that squeezes the second one would still go unseen. I look at both splitters' lists every time, which also shows that dragging one does not spoil what is remembered for the other. The length comes first: an empty list means "as the window is built" in `WindowLayout`, and indexing it would end in an assertion or undefined behaviour instead of a readable failure. I ask for sizes above 0 and not for equality with `got`, since showing both panes again is what the test promises.

The test of remembered files has the same one-sided view. Both of its passes write `"top_splitter": [0, 1000]`, and only `sizes()[0] >= 280` is checked, so a file holding `[1000, 0]` is never loaded. I keep the two present combinations and add the same two vertical layouts with `[1000, 0]`. In all four the left pane must still reach 280, and the right pane must reach its own `minimumSizeHint().width()`. I use the hint because no fixed number for the right pane stands in this test, and because the vertical panes are measured against their hints in the same way.

For the loop I let `sizes` hold both members of the JSON object, so the existing `QVERIFY2` messages name the whole layout that failed and the top splitter's checks can use it too. The cost is two more windows built in that test. The new expectations should hold in the program as it is, because mending raises a pane below its minimum. The left pane's 280 under `[1000, 0]` is probably the safest of them, since that file gives the left pane nearly all the width.

@@ -174,11 +174,14 @@
     }
 
     void a_remembered_layout_that_hides_the_scan_folders_is_mended() {
-        // Hides the lower pane in one pass and the upper one in the other. Both passes also give
-        // the left pane of the top splitter no width.
-        for (const QByteArray& sizes : {QByteArray("[900, 0]"), QByteArray("[0, 900]")}) {
-            QVERIFY(test::write_bytes(window_layout_file(),
-                                      "{\"splitter\": " + sizes + ", \"top_splitter\": [0, 1000]}"));
+        // Hides the lower pane or the upper one, each together with the left and then with the
+        // right pane of the top splitter.
+        for (const QByteArray& sizes :
+             {QByteArray("\"splitter\": [900, 0], \"top_splitter\": [0, 1000]"),
+              QByteArray("\"splitter\": [0, 900], \"top_splitter\": [0, 1000]"),
+              QByteArray("\"splitter\": [900, 0], \"top_splitter\": [1000, 0]"),
+              QByteArray("\"splitter\": [0, 900], \"top_splitter\": [1000, 0]")}) {
+            QVERIFY(test::write_bytes(window_layout_file(), "{" + sizes + "}"));
             // The layout is read as the window is built, so the file has to be written first.
             Tembrio w;
             w.resize(1360, 920);
@@ -190,8 +193,12 @@
                      sizes.constData());
             QVERIFY2(shown[1] >= parts(w).path_container->minimumSizeHint().height(),
                      sizes.constData());
-            // The file asked for 0 here, and the pane must still get at least 280.
-            QVERIFY(parts(w).top_splitter->sizes()[0] >= 280);
+            // The file asked for 0 on one side here. The left pane must still get at least 280,
+            // and the right one its own minimum.
+            const QList<int> shown_top = parts(w).top_splitter->sizes();
+            QVERIFY2(shown_top[0] >= 280, sizes.constData());
+            QVERIFY2(shown_top[1] >= parts(w).top_splitter->widget(1)->minimumSizeHint().width(),
+                     sizes.constData());
             for (QWidget* button : {static_cast<QWidget*>(parts(w).add_path_button),
                                     static_cast<QWidget*>(parts(w).scan_button)}) {
                 QVERIFY(button->isVisible());
@@ -218,6 +225,15 @@
                 panes->setSizes(asked);
                 const QList<int> got = panes->sizes();
                 QVERIFY(got[0] > 0 && got[1] > 0);
+                // What the window remembers now is a layout that shows both panes of either
+                // splitter again. It is read after each drag, because a later drag can give the
+                // squeezed pane its room back.
+                const WindowLayout remembered = w.current_layout();
+                for (const QList<int>& kept :
+                     {remembered.splitter_sizes, remembered.top_splitter_sizes}) {
+                    QCOMPARE(kept.size(), qsizetype(2));
+                    QVERIFY(kept[0] > 0 && kept[1] > 0);
+                }
                 for (int i = 0; i < 2; ++i) {
                     const QSize least = panes->widget(i)->minimumSizeHint();
                     // The splitter's sizes are heights when it is vertical and widths when it is
@@ -227,9 +243,6 @@
                 }
             }
         }
-        // What the window remembers then is a layout that shows both panes again.
-        const WindowLayout remembered = w.current_layout();
-        QVERIFY(remembered.splitter_sizes[1] > 0);
     }
 
     void a_low_screen_shows_ten_result_rows() {
